A folder collection keeps its cached list of subfolders even when its own calls show that the list is out of date. item(name) can find a folder that count() omits, or report one missing that is still listed, and add() can refuse a name as existing that the list lacks. After such an answer, the next count() and positional item() should reflect the server's current folders, even if positions shift, so that callers get consistent answers.

The children of a folder are read on first use and then cached until add() creates a folder. Other clients can change the same store meanwhile, and two calls learn about that without acting on it. item(name) asks ImapFolderTree each time, so its answer can be newer than m_refs, yet it only sets or clears the error and returns. add() does the same when create() fails: it passes the error on and leaves m_refs alone, even when the error is Exists.

Take a cached list of Inbox and Clients, after which another client creates Reports. Today item("Reports") returns the folder, but m_refs still holds two entries, so a walk by position never reaches Reports. Calling add("Reports") instead gives Exists for a folder that the list does not have. With the new check, the lookup compares "Reports" with the cached names, finds no match although the folder was found, and resets m_refs, so the next call that needs the list reads it again. In the other direction, if Clients is deleted elsewhere, item("Clients") gives NotFound while the name is still cached, and that mismatch resets the list too.

I could drop the list after every lookup by name, but a caller that mixes lookups with a walk by position would then risk a new list at every step, with no sign that anything had changed. Comparing first keeps the list when both sides agree. Appending the found folder to m_refs is no better: the order of the children comes from ImapFolderTree, which puts Inbox first and sorts the rest by name, and a removed folder would need separate handling. In add() I reset on Exists without comparing, because the refusal is rare and the worst case is one extra read.

The comparison uses the last element of names. For a found folder I take that from the returned reference rather than from the argument, because Inbox matches in any letter case and "inbox" would otherwise look absent from the list. Only a found folder or NotFound counts as an answer; an Io error says nothing about whether the folder exists, so the list survives it. At the top level, the lookup returns before this point, so store roots are unaffected. After a reset, positions can shift and the next count() can fail if the server is unreachable, which is the price of reading current data. The backend also keeps its own mailbox list for a few seconds, so whether the new read always includes a change made moments ago still has to be checked.

A test should fill the list with count(), create a folder through a second connection, look it up by name, and expect count() to grow by one. It should do the same with a deletion and NotFound, and with add() returning Exists. It should also look up "inbox" on an unchanged store and expect the same count and the same positions afterwards.

@@ -4,7 +4,8 @@
  * paths from them; contents, subfolders and new messages are handed to ImapItemCollection,
  * ImapFolderCollection and ImapMailItem. A folder collection lists either every store root of the
  * backend or the children of one folder, the latter read through ImapFolderTree on first use and
- * cached until add() creates a folder. Each call clears the object's last error or sets it.
+ * cached until add() creates a folder or an answer of item(name) or add() shows that the list is
+ * out of date. Each call clears the object's last error or sets it.
  */
 #include "ImapFolder.h"
 
@@ -157,8 +158,8 @@
 
 std::unique_ptr<Folder> ImapFolderCollection::item(const QString& name)
 {
-    // Lookup by name does not use the cached list: at the top level it finds the store index by
-    // name, below it asks ImapFolderTree each time.
+    // Lookup by name is not answered from the cached list: at the top level it finds the store
+    // index by name, below it asks ImapFolderTree each time.
     if (!m_parent) {
         const int store = m_backend->storeIndex(name);
         if (store < 0) {
@@ -171,6 +172,18 @@
     PlatformError error;
     const std::optional<ImapFolderRef> found =
         ImapFolderTree(*m_backend, m_parent->store).child(*m_parent, name, &error);
+    // Other clients change the store too, and this answer may be newer than the cached list. When
+    // the two disagree about the folder, the list is dropped and the next count() or item() by
+    // position reads it again. Any error but NotFound tells nothing about the folder.
+    if (m_refs && (found || error.kind == ErrorKind::NotFound)) {
+        // The found folder's own name: Inbox is found in any letter case.
+        const QString wanted = found ? found->names.last() : name;
+        bool listed = false;
+        for (const ImapFolderRef& ref : *m_refs)
+            listed = listed || ref.names.last() == wanted;
+        if (listed != found.has_value())
+            m_refs.reset();
+    }
     if (!found) {
         setError(error);
         return nullptr;
@@ -191,6 +204,9 @@
     const std::optional<ImapFolderRef> created =
         ImapFolderTree(*m_backend, m_parent->store).create(*m_parent, name, &error);
     if (!created) {
+        // The folder that is already there may be newer than the cached list.
+        if (error.kind == ErrorKind::Exists)
+            m_refs.reset();
         setError(error);
         return nullptr;
     }
